A `BitstringStatusListEntry` may carry a `statusSize`, meaning each credential takes that many bits in the list. The revocation check ignores it and treats `statusListIndex` as a plain bit position, so for sizes above 1 it reads bits that belong to another credential and can report either wrong answer. The check should honour `statusSize`, with 1 as the default, and report revoked when any bit of the entry's value is set. A size that is zero or not an integer, or an entry that does not fit inside the list, should come out as unavailable. Entries without `statusSize` must keep their results.

`check_credential_status` takes three things from a supported entry: the list name, the index and, through `status_list_bit`, one bit. The index from `statusListIndex` goes straight into `status_list_bit`, which computes `index / 8` and so treats it as a bit position. That is only correct when each credential occupies exactly one bit of the list.

The Bitstring Status List format does not promise that. An entry may have a `statusSize`, the number of bits per credential, and the value then starts at `statusListIndex` multiplied by that size. When the member is absent the size is 1. The present lines never look at `statusSize`, so a wider entry is resolved at the wrong place without any sign that something was skipped.

A small list shows the effect. The base64 text `QAE=` decodes to the bytes 0x40 and 0x01, so bits 1 and 15 are set. Take an entry with `statusListIndex` 7 and `statusSize` 2. Today the code reads bit 7, which is zero, and if this is the only entry the outcome is `NotRevoked`. The entry actually covers bits 14 and 15, and bit 15 is set, so with the size applied the outcome is `Revoked`.

The error also goes the other way. With the same list, index 1 and size 2, the code reads bit 1, finds it set and returns `Revoked`. The entry's own bits are 2 and 3, both zero, so the right outcome is `NotRevoked`. Both cases come from the same missing multiplication, so I want one place that turns an index and a size into a range of bits.

I consider multiplying the index in `check_credential_status` and still calling `status_list_bit` once. That would fix the starting position but test only the first bit of a wider value. In the index 7 example it would read bit 14, which is zero, and miss bit 15. For a revocation entry the value zero means not revoked and any other value means revoked, so the whole range has to be examined. The order of the bits inside the value does not matter for that question.

I also leave the signature and meaning of `status_list_bit` alone. It is declared in the header for other code, and its contract is about a bit index. The scaling goes into a file-local helper, `status_entry_set`, which uses `status_list_bit` for single bits. A short comment on `status_list_bit` says that its index counts bits, because the two kinds of index are now easy to confuse.

The multiplication needs care, since the index can be any unsigned 64-bit number and the size comes from the same JSON. A wrapped product could land back inside the list and give a plausible but meaningless answer. `checked_mul` and `checked_add` already exist for offsets taken from outside data, and an empty result from either becomes an empty optional. The end of the range is then compared with the number of bits in the list, so an entry that only partly fits is refused as a whole. In the two-byte list, index 8 with size 2 would end at bit 18, past the 16 bits available, and the outcome becomes `Unavailable`. The present code reads bit 8 there and reports `NotRevoked`.

For size 1 the new range test gives the same answer as the old byte test. The range ends at index plus one, which exceeds the bit count exactly when the index lies past the last bit. The largest 64-bit index makes the addition overflow, and that also gives an empty optional, as the old lookup did. Entries without `statusSize`, or with it set to 1, therefore keep their outcome.

Reading the size raises the question of which JSON forms to accept. `status_index` already takes an unsigned number, a non-negative signed number or decimal text, and it has a useful comment on why the unsigned test comes first. I move that conversion into `unsigned_value` and let both members use it, so that the two cannot drift apart. Decimal text for `statusSize` is a little more lenient than the format asks, but it matches how the index is treated and its meaning is clear.

A missing `statusSize` yields 1, while a present one that is zero, negative, fractional, null or otherwise unreadable yields nothing. Falling back to 1 in those cases would again guess a position, so the entry is marked unresolved. This does change the result for an entry with a malformed size: it is resolved as a single bit today and will count as unresolved. The existing rule on mixed entries still applies, so another entry found revoked decides the outcome, and otherwise one unresolved entry leads to `Unavailable`.

The format gives no upper limit for the size that I would want to enforce here, and the range check already bounds it by the length of the list. A very wide entry would be slow to test bit by bit, so the helper compares whole bytes with zero where the range covers them and uses single bits only at the edges. In `check_credential_status` I rename the local `bit` to `revoked`, because it now answers for a value of any width. The comment at the top of the file, which speaks of reaching a single bit, has to change for the same reason.

Tests should go through `check_credential_status` with the `QAE=` list: index 7 and size 2 is `Revoked`, index 1 and size 2 is `NotRevoked`, and index 8 and size 2 is `Unavailable`. A size of 0 and a size of -1 should both be `Unavailable`, and index 1 without a size should stay `Revoked`. An entry of size 16 at index 0 covers the whole-byte path, and a product that overflows 64 bits should give `Unavailable`.

@@ -1,10 +1,10 @@
 /*
  * Judges the verified identities, revocation entries and dates of an identity claims aggregation
  * credential. For revocation, check_credential_status picks the supported entries, looks up the
- * list each one names in the caller's map, and runs the text through decode_status_list and
- * status_list_bit to reach a single bit. A failure on that path comes back as an empty optional,
- * so it is never mistaken for a bit that reads zero. The functions keep no shared state and push
- * no statuses; they hand plain results to their caller.
+ * list each one names in the caller's map, decodes the text with decode_status_list and tests the
+ * bits of the entry, one or as many as its statusSize says. A failure on that path comes back as an
+ * empty optional, so it is never mistaken for a status that reads zero. The functions keep no
+ * shared state and push no statuses; they hand plain results to their caller.
  */
 #include "cawg/status_list.hpp"
 
@@ -85,19 +85,34 @@
   return false;
 }
 
+// A non-negative integer, written as a JSON number or as decimal text.
+std::optional<std::uint64_t> unsigned_value(const Json& value) {
+  // The unsigned test comes first because is_number_integer is also true for unsigned numbers, and
+  // a value above 2^63-1 would not survive the signed read below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+  }
+  if (!value.is_string()) return std::nullopt;
+  return parse_u64_decimal(value.get_ref<const std::string&>());
+}
+
 std::optional<std::uint64_t> status_index(const Json& item) {
   auto it = item.find("statusListIndex");
   if (it == item.end()) return std::nullopt;
-  // The unsigned test comes first because is_number_integer is also true for unsigned numbers, and
-  // a value above 2^63-1 would not survive the signed read below.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
-  }
-  if (!it->is_string()) return std::nullopt;
-  return parse_u64_decimal(it->get_ref<const std::string&>());
+  return unsigned_value(*it);
+}
+
+// The number of bits each credential takes in the list: 1 when the entry does not say. A present
+// size that is zero or no integer gives none, since the position of the entry is then unknown.
+std::optional<std::uint64_t> status_size(const Json& item) {
+  auto it = item.find("statusSize");
+  if (it == item.end()) return 1;
+  const auto size = unsigned_value(*it);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
 }
 
 bool is_gzip(const ByteVec& b) { return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B; }
@@ -140,6 +155,26 @@
   return out;
 }
 
+// Whether any bit is set in the entry that starts at bit index * size and is size bits long. None
+// when the entry does not lie inside the list as a whole.
+std::optional<bool> status_entry_set(const ByteVec& list, std::uint64_t index, std::uint64_t size) {
+  const auto first = checked_mul(index, size);
+  const auto end = first ? checked_add(*first, size) : std::nullopt;
+  if (!end || *end > std::uint64_t{list.size()} * 8) return std::nullopt;
+  std::uint64_t bit = *first;
+  while (bit < *end) {
+    // Whole bytes are compared at once, so that a very wide entry is not walked bit by bit.
+    if (bit % 8 == 0 && *end - bit >= 8) {
+      if (list[bit / 8] != 0) return true;
+      bit += 8;
+    } else {
+      if (status_list_bit(list, bit).value_or(false)) return true;
+      ++bit;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the scheme is examined, not what follows the colon: "did:web:x" passes, while ":x", "1a:x"
@@ -180,6 +215,7 @@
   return bytes;
 }
 
+// The index counts bits, not entries: status_entry_set has already applied the statusSize.
 std::optional<bool> status_list_bit(const ByteVec& list, std::uint64_t index) {
   const std::uint64_t byte = index / 8;
   if (byte >= list.size()) return std::nullopt;
@@ -189,7 +225,8 @@
 
 // One revoked entry decides the outcome at once, even after entries that could not be resolved.
 // Otherwise a single unresolved entry outweighs those found not revoked. An empty array, or one
-// with no supported entry, is Unsupported.
+// with no supported entry, is Unsupported. An entry counts as revoked when its value in the list is
+// not zero, however many bits that value takes.
 StatusListOutcome check_credential_status(const Json* credential_status, const TextMap* status_lists) {
   if (credential_status == nullptr) return StatusListOutcome::NoStatus;
   std::vector<const Json*> items;
@@ -206,18 +243,19 @@
     supported = true;
     const std::string* list = member_string(*item, "statusListCredential");
     const auto index = status_index(*item);
-    // Stays empty when the list name or index is unusable, the caller pinned no such list, the
-    // list does not decode, or the index lies past its end.
-    std::optional<bool> bit;
-    if (list != nullptr && index && status_lists != nullptr && !status_lists->empty()) {
+    const auto size = status_size(*item);
+    // Stays empty when the list name, index or size is unusable, the caller pinned no such list,
+    // the list does not decode, or the entry does not lie inside it as a whole.
+    std::optional<bool> revoked;
+    if (list != nullptr && index && size && status_lists != nullptr && !status_lists->empty()) {
       if (auto it = status_lists->find(*list); it != status_lists->end())
-        if (auto bits = decode_status_list(it->second)) bit = status_list_bit(*bits, *index);
-    }
-    if (!bit) {
+        if (auto bits = decode_status_list(it->second)) revoked = status_entry_set(*bits, *index, *size);
+    }
+    if (!revoked) {
       unresolved = true;
       continue;
     }
-    if (*bit) return StatusListOutcome::Revoked;
+    if (*revoked) return StatusListOutcome::Revoked;
   }
   if (!supported) return StatusListOutcome::Unsupported;
   return unresolved ? StatusListOutcome::Unavailable : StatusListOutcome::NotRevoked;
